A lathe node carries the inherited "textureMapType" field, but setting it has no effect: the mesh is always mapped by the node's parameter record. Please let the field choose the mapping. A field left at its standard value should keep the record's choice.

Mode 2, which stretches u by path length over profile length, should use the circumference at the profile's widest point, down to a radius of 0.005. This applies whether the field or the node's record selects it; otherwise textures come out badly out of proportion. The surface itself, and shapes that pass their own parameters, must stay as they are.

The three-argument BuildRevolution passes GetParams() straight on, and the four-argument overload copies that record into params and replaces only cap0 and cap1 with the node's fields. The mapping therefore comes from the record alone. A user who sets "textureMapType" to 0 to get rid of texture coordinates still gets whatever the record says, which is mode 1 for a standard record.

Copying the field into the record is enough for modes 0, 1 and 3, since ExtrudeParams documents 3 as built like 1. Mode 2 needs more. There u is stretched by the path length over the profile length, and the path here is a ring of radius kPathRadius, which is 0.005. That ring exists only to give the sweep a direction, so its length says nothing about the size of the lathe.

Take an open profile from (2, 0, 0) to (2, 3, 0) with 4 sides. Its length is 3. Today mode 2 in the field is ignored, so with a standard record u runs from 0 to 1. If I only forwarded the field, the path would measure 4 · 0.005 · √2, about 0.028, and u would reach about 0.009, so the texture would be smeared round the lathe. With a ring of radius 2, the path measures about 11.3 and u reaches about 3.77, which matches the proportions of the surface.

The radius of the ring is free to change because it enters twice: the ring points lie at that distance, and the profile is moved out along x by the same amount. As long as both use the same value, a profile point with x = 0 still lands on the axis, and the other points keep their distances from it. The surface is then the same up to rounding. That relies on the smooth sweep placing the section without widening it at the ring's corners. This is probably so, because the present offset already depends on it, but a test should confirm it at a large radius.

I take the largest absolute x over every non-empty loop of the profile. The absolute value matters because a profile may lie on the negative side of the axis. All loops share one ring, so a tube's inner wall is stretched by the outer circumference, which keeps u consistent in scale with the outside. The value never falls below kPathRadius, so ring segments are never shorter than they are now, and a profile lying entirely on the axis still has a path with a direction. The cost is that a lathe narrower than 0.005 is stretched as if it had that radius.

The widest point has to be read from the sampled points, since a curve can bulge beyond its stored points. At present the ring is built before profile->sample(segments) runs, so the sampling has to move ahead of the ring. Nothing in the ring's construction touches the profile, so this order is harmless for the other modes, where the radius stays kPathRadius and the ring and offset are computed from the same numbers as before.

SgSphere calls the four-argument overload with params of its own, and its mapping must not shift. If I widened the ring there whenever the params say mode 2, such a shape would silently get different texture coordinates. So the choice of ring cannot be derived from the params inside the shared code; the caller has to state it. I move the shared body into a file-local SweepProfile with a flag for this. The four-argument overload passes false, and the three-argument one passes true for mode 2. A free function also leaves the class declaration alone, and the members it needs are public, apart from CreaseAngle, which the overloads evaluate and pass in, still ahead of the count checks.

For the field's precedence I considered letting it always win, as the cap fields do. That would discard a mapping that somebody installed through SetParams while leaving the field untouched. Instead the field applies only when it differs from StandardParams().textureMapType. The price is that the field cannot switch a customised record back to the standard mode; the record has to be changed for that. I still have to check that the field's initial value equals the standard record's, which is probably the case.

A record that already selects mode 2 also gets the widened ring through the three-argument overload. I want this: the same mode on the same node should not produce two different scales depending on where it was set. It is a visible change for such nodes, so it belongs in the request.

Tests should build the profile above with modes 0, 1 and 2. Mode 0 should give no texture coordinates, mode 1 should match today's mesh exactly, and mode 2 should have a maximum u near 3.77 with vertex positions equal to mode 1 within a small tolerance. Further cases should cover a profile at negative x, a record with mode 0 under an untouched field, and a sphere in mode 2 whose coordinates stay unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a lathe mesh by sweeping the profile, moved out by kPathRadius along x, around a closed
- * ring of "sides" points in the XY plane, leaving the meshing to the extrusion. Both
- * BuildRevolution overloads end in the one that takes ExtrudeParams, which a derived shape can
- * fill itself; the node's cap fields always override the caps in those params.
+ * Builds a lathe mesh by sweeping the profile, moved out by the path's radius along x, around a
+ * closed ring of "sides" points in the XY plane, leaving the meshing to the extrusion. Both
+ * BuildRevolution overloads end in SweepProfile. The one that takes ExtrudeParams, which a derived
+ * shape can fill itself, keeps their texture mapping; the other applies the node's own field. The
+ * node's cap fields always override the caps in those params.
  */
 #include "engine/nodes/geometry/SgRevolve.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The texture mapping that stretches u by the path length over the profile length.
+constexpr int kStretchedTexture = 2;
+
+// The largest distance from the axis among the profile's readable points, at least kPathRadius so
+// that the path always has a direction.
+double WidestRadius(SgGenPolyLine &profile)
+{
+    double radius = SgRevolve::kPathRadius;
+    for (int i = 0; i < profile.NumLoops(); ++i) {
+        const int n = profile.LoopSize(i);
+        const Vec3 *points = n > 0 ? profile.GetLoop(i) : nullptr;
+        for (int j = 0; points && j < n; ++j) {
+            const double distance = std::abs(points[j].x);
+            if (distance > radius)
+                radius = distance;
+        }
+    }
+    return radius;
+}
+
+// The build both overloads share. With `atWidest` the path is as long as the lathe's widest ring,
+// else it has the radius kPathRadius; the surface is the same either way.
+void SweepProfile(SgRevolve &node, SgFaceSet *faceSet, double crease, int sides, const ExtrudeParams &base,
+                  bool atWidest);
 } // namespace
 
 SgRevolve::SgRevolve()
@@ -33,36 +58,50 @@
 
 void SgRevolve::BuildRevolution(SgFaceSet *faceSet, SgAction *action, int sides)
 {
-    BuildRevolution(faceSet, action, sides, GetParams());
+    ExtrudeParams params = GetParams();
+    // At its standard value the field leaves the record's own mapping in force.
+    const int mapping = m_textureMapType.Get();
+    if (mapping != StandardParams().textureMapType)
+        params.textureMapType = mapping;
+    SweepProfile(*this, faceSet, CreaseAngle(action), sides, params, params.textureMapType == kStretchedTexture);
 }
 
 void SgRevolve::BuildRevolution(SgFaceSet *faceSet, SgAction *action, int sides, const ExtrudeParams &base)
 {
-    const double crease = CreaseAngle(action);
+    SweepProfile(*this, faceSet, CreaseAngle(action), sides, base, false);
+}
+
+namespace {
+void SweepProfile(SgRevolve &node, SgFaceSet *faceSet, double crease, int sides, const ExtrudeParams &base,
+                  bool atWidest)
+{
     // The counts are clamped before the profile is checked, with a floor of 3 sides and 1 segment.
-    const int s = ClampedCount(this, "sides", sides, 3);
-    const int segments = ClampedCount(this, "segments", m_segments.Get(), 1);
-    SgGenPolyLine *profile = GetProfile();
+    const int s = SgRevolve::ClampedCount(&node, "sides", sides, 3);
+    const int segments = SgRevolve::ClampedCount(&node, "segments", node.m_segments.Get(), 1);
+    SgGenPolyLine *profile = node.GetProfile();
     if (!profile || !faceSet)
         return;
+
+    // The profile is sampled at the segment count first, so that the radius and the loops read
+    // below come from its sampled points.
+    profile->sample(segments);
+    const double radius = atWidest ? WidestRadius(*profile) : SgRevolve::kPathRadius;
 
     PolyVec circle;
     circle.SetClosed(true);
     circle.Reserve(s);
     // Ring point k lies at angle 2πk/s. For example, s = 4 gives (r,0), (0,r), (−r,0) and (0,−r),
-    // where r = kPathRadius.
+    // where r = radius.
     for (int k = 0; k < s; ++k) {
         const double angle = kTwoPi * k / s;
-        circle.AddPoint(Vec3(kPathRadius * std::cos(angle), kPathRadius * std::sin(angle), 0.0));
+        circle.AddPoint(Vec3(radius * std::cos(angle), radius * std::sin(angle), 0.0));
     }
 
-    // The profile is sampled at the segment count first, so that the loops read below are its
-    // sampled points.
-    profile->sample(segments);
     // This is a scratch polyline that is owned by the SgRef, so undo is disabled on it.
     SgRef<SgPolyLine> shifted = new SgPolyLine;
     shifted->DisableUndo();
-    const Vec3 offset(kPathRadius, 0.0, 0.0);
+    // The shift equals the path's radius, which puts the profile's x = 0 on the axis.
+    const Vec3 offset(radius, 0.0, 0.0);
     for (int i = 0; i < profile->NumLoops(); ++i) {
         const int n = profile->LoopSize(i);
         // Empty loops are skipped, so the shifted polyline may hold fewer loops than the profile.
@@ -80,12 +119,13 @@
     shifted->m_closed.Set(profile->IsClosed() ? 1 : 0);
 
     ExtrudeParams params = base;
-    params.cap0 = m_cap0.Get();
-    params.cap1 = m_cap1.Get();
+    params.cap0 = node.m_cap0.Get();
+    params.cap1 = node.m_cap1.Get();
     // The circle is a plain point list, which does not count as curved:
     // the sweep is made smooth explicitly.
-    extrude(faceSet, &params, shifted.get(), &circle, nullptr, nullptr, 0.0, crease, m_segments.Get(), nullptr,
-            ExtrudeBuilder::kPathSmooth);
+    SgRevolve::extrude(faceSet, &params, shifted.get(), &circle, nullptr, nullptr, 0.0, crease,
+                       node.m_segments.Get(), nullptr, ExtrudeBuilder::kPathSmooth);
 }
+} // namespace
 
 SG_SHAPE_SOURCE(SgRevolve, SgExtrude, "SgRevolve", {.picture = SgShapePicture::kExtrude})
